CPlaceDocument repeats itself in ways that invite drift. GoBack and GoForward have the same body apart from the history call, GoToSection moves the place with the same three statements, and SetSectionKey and SetPageDownMode repeat one compare, store and update sequence. The marked-verse lookups also search one ordered span list in two styles. Have each of these rules stated once, and let NextMarkedVerse and PreviousMarkedVerse rely on the span order as IsVerseMarked does. For spans in that order, return values, stored state and view updates must stay as they are. The class interface stays unchanged.

GoBack and GoForward are the clearest duplication. Each declares a CBookPlace, asks m_history for a place with the current book and key, returns false when there is none, and otherwise copies to.book and to.key into m_bookIndex and m_sectionKey, sends kHintPosition and returns true. The only difference is whether Back or Forward is called. If moving through the history ever has to do one more thing, that must be written twice, and forgetting one direction would be easy to miss.

GoToSection ends with the same move: it stores the book, stores the key, then sends one kHintPosition update. The order matters, because a view that reads the document during the update must find both numbers already new. Today that order is kept by three separate copies of the statements, and I want it stated in one function.

SetSectionKey and SetPageDownMode share a smaller pattern. Each returns early when the value is unchanged, and otherwise stores it and sends kHintPosition. The reason for the early return, that views should not reload for nothing, is written only above the first of them, although it applies equally to the second.

The marked-verse functions are inconsistent rather than copied. IsVerseMarked uses std::upper_bound with a hand-written lambda, and its comment says that the spans must be sorted and apart. NextMarkedVerse and PreviousMarkedVerse walk the same vector with loops, one forward and one in reverse, as though the order only helped them by accident. In fact the loops already need it: on an unsorted list the first span found with first > top need not be the nearest one.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the interface alone. I therefore put three free functions in an unnamed namespace. They cannot reach private members, so the calling member function passes references to its own fields together with *this, on which the public UpdateAllViews is called. The parameter lists are longer than a member function would need, but the helpers stay local to this source file.

ChangeField covers the two setters, MovePlace covers a move of book and key, and StepHistory covers the two history directions on top of MovePlace. StepHistory takes a pointer to a CBookHistory member function, so GoBack passes &CBookHistory::Back and GoForward passes &CBookHistory::Forward. A bool parameter would also work, but it would need a branch inside the helper, and the call would no longer say which direction it means.

I considered having GoBack and GoForward call SetPosition with the unchanged first position, search string and page-down mode. That avoids a helper, but it rewrites three fields that a history step has nothing to do with and copies the search string for no purpose. I also considered routing them through GoToSection. That would be wrong, because GoToSection calls m_history.Visit, and walking the history must not count as a new visit.

MovePlace and ChangeField stay separate on purpose. Calling ChangeField twice, once for the book and once for the key, would send two updates when both change, and the first would reach the views with the new book and the old key. MovePlace writes both fields and then sends a single update. It does not compare either: GoToSection has already returned for an unchanged place, while GoBack and GoForward send the update whenever the history gives a place, and I keep that.

Take a document at book 2, key 40, whose history gives book 2, key 17 for Back. Under the present lines, GoBack fills `to` with {2, 17}, sets m_bookIndex to 2 and m_sectionKey to 17, sends one kHintPosition update and returns true. With StepHistory, the history receives the same {2, 40}, MovePlace writes the same two numbers, one update follows and the result is true. When Back returns false, both forms return false before touching a field or sending an update.

For the spans I use std::ranges::upper_bound and std::ranges::lower_bound with &CVerseSpan::first as the projection, which removes the lambda. The program's headers already use C++20 features, so these algorithms fit. NextMarkedVerse wants the first span with first > top, which is exactly upper_bound. PreviousMarkedVerse wants the last span with first < top, which is the element before lower_bound. Using upper_bound there would be an error, because a span starting exactly at top would then be returned as its own predecessor. Take spans 3–5 and 10–12. NextMarkedVerse(4) gives 10 and PreviousMarkedVerse(10) gives 3, with the loops and with the searches alike. NextMarkedVerse(10) reaches end() and PreviousMarkedVerse(3) stops at begin(), so both return -1 as they do now. An empty vector gives -1 too, since begin() and end() are then equal.

One difference remains for input that breaks the documented order: on an unsorted list the binary searches may return another verse than the loops. SetMarkedVerses is documented to take spans merged and in order, and IsVerseMarked already depends on that, so I accept it. The match commands enable their buttons on results of 0 or more, so -1 has to remain the answer when there is no such span.

A test should pin down the boundaries: top equal to a span's first verse, top inside a span, top before the first span and after the last, and no spans at all. For the place, it should count updates with a small view. One kHintPosition should arrive for a GoBack or GoForward that succeeds and none for one that fails, and setting an unchanged section key or page-down mode should send nothing. The view should also read the book and key inside OnUpdate, so that the order of storing and updating is checked as well.

@@ -9,6 +9,38 @@
 #include <iterator>
 
 namespace klmw {
+
+namespace {
+
+// A step through the history: CBookHistory::Back or CBookHistory::Forward.
+using HistoryStep = bool (CBookHistory::*)(const CBookPlace& current, CBookPlace& to);
+
+// Puts `value` into `field`, one number of the document's position. An unchanged value sends no
+// update, so the views do not reload for nothing.
+void ChangeField(CPlaceDocument& doc, int& field, int value) {
+  if (value == field) return;
+  field = value;
+  doc.UpdateAllViews(nullptr, CPlaceDocument::kHintPosition);
+}
+
+// Puts `to` into `book` and `key`, the document's place. One update is sent for both, after both
+// are stored.
+void MovePlace(CPlaceDocument& doc, int& book, int& key, const CBookPlace& to) {
+  book = to.book;
+  key = to.key;
+  doc.UpdateAllViews(nullptr, CPlaceDocument::kHintPosition);
+}
+
+// Moves the document's place one step through its history. False when there is no place that way;
+// the place then stays and no update is sent.
+bool StepHistory(CPlaceDocument& doc, CBookHistory& history, HistoryStep step, int& book, int& key) {
+  CBookPlace to;
+  if (!(history.*step)({book, key}, to)) return false;
+  MovePlace(doc, book, key, to);
+  return true;
+}
+
+}  // namespace
 
 void CPlaceDocument::SetPosition(int bookIndex, int sectionKey, int firstPosition,
                                  const std::string& search, int pageDownMode) {
@@ -22,16 +54,11 @@
 }
 
 void CPlaceDocument::SetSectionKey(int key) {
-  // An unchanged key sends no update, so the views do not reload for nothing.
-  if (key == m_sectionKey) return;
-  m_sectionKey = key;
-  UpdateAllViews(nullptr, kHintPosition);
+  ChangeField(*this, m_sectionKey, key);
 }
 
 void CPlaceDocument::SetPageDownMode(int mode) {
-  if (mode == m_pageDownMode) return;
-  m_pageDownMode = mode;
-  UpdateAllViews(nullptr, kHintPosition);
+  ChangeField(*this, m_pageDownMode, mode);
 }
 
 void CPlaceDocument::SetSearchResult(const std::vector<std::string>& words, const std::vector<int>& colors,
@@ -50,9 +77,7 @@
 void CPlaceDocument::GoToSection(int bookIndex, int key) {
   if (bookIndex == m_bookIndex && key == m_sectionKey) return;
   m_history.Visit({m_bookIndex, m_sectionKey});
-  m_bookIndex = bookIndex;
-  m_sectionKey = key;
-  UpdateAllViews(nullptr, kHintPosition);
+  MovePlace(*this, m_bookIndex, m_sectionKey, {bookIndex, key});
 }
 
 void CPlaceDocument::FollowSection(int key, const std::string& title) {
@@ -76,39 +101,28 @@
 bool CPlaceDocument::IsVerseMarked(int index) const {
   // Finds the first span starting after index, so only the span before it can hold index. With
   // spans 3–5 and 10–12, index 4 is marked and 7 is not. The spans must be sorted and apart.
-  auto it = std::upper_bound(m_markedVerses.begin(), m_markedVerses.end(), index,
-                             [](int i, const CVerseSpan& s) { return i < s.first; });
+  const auto it = std::ranges::upper_bound(m_markedVerses, index, {}, &CVerseSpan::first);
   return it != m_markedVerses.begin() && index <= std::prev(it)->last;
 }
 
 int CPlaceDocument::NextMarkedVerse(int top) const {
-  for (const CVerseSpan& s : m_markedVerses)
-    if (s.first > top) return s.first;
-  return -1;
+  // Relies on the order of the spans, as IsVerseMarked does.
+  const auto it = std::ranges::upper_bound(m_markedVerses, top, {}, &CVerseSpan::first);
+  return it != m_markedVerses.end() ? it->first : -1;
 }
 
 int CPlaceDocument::PreviousMarkedVerse(int top) const {
-  for (auto it = m_markedVerses.rbegin(); it != m_markedVerses.rend(); ++it)
-    if (it->first < top) return it->first;
-  return -1;
+  // The lower bound, so that a span starting at `top` itself is not taken for the one before it.
+  const auto it = std::ranges::lower_bound(m_markedVerses, top, {}, &CVerseSpan::first);
+  return it != m_markedVerses.begin() ? std::prev(it)->first : -1;
 }
 
 bool CPlaceDocument::GoBack() {
-  CBookPlace to;
-  if (!m_history.Back({m_bookIndex, m_sectionKey}, to)) return false;
-  m_bookIndex = to.book;
-  m_sectionKey = to.key;
-  UpdateAllViews(nullptr, kHintPosition);
-  return true;
+  return StepHistory(*this, m_history, &CBookHistory::Back, m_bookIndex, m_sectionKey);
 }
 
 bool CPlaceDocument::GoForward() {
-  CBookPlace to;
-  if (!m_history.Forward({m_bookIndex, m_sectionKey}, to)) return false;
-  m_bookIndex = to.book;
-  m_sectionKey = to.key;
-  UpdateAllViews(nullptr, kHintPosition);
-  return true;
+  return StepHistory(*this, m_history, &CBookHistory::Forward, m_bookIndex, m_sectionKey);
 }
 
 }  // namespace klmw
